RequestStatus can turn a damaged status reply into a plausible printer state. An error or warning code is accepted when its two characters are not decimal digits, and an ink field that its ';' ends too early is filled up from the field behind it. The technician may then see a warning, an error or an ink level that the printer never reported. State, ink, error and warning values should come only from inside their own field, and codes only from real decimal digits. A damaged field should end in the existing failure message for that field, and well-formed replies should read as they do today.

The four field parsers all work the same way today. Each gets the position of a tag, adds a fixed offset and reads bytes straight from ReplyBuffer. The only bound they test is ReplyPayloadLength(), so they know where the reply ends but not where their own field ends. ParseWarningField does look for FieldEnd, but only behind a code it has already accepted. The other three never look for it.

The second weakness is TwoDecimalDigits. It subtracts '0' from both characters, combines them and narrows the result to uint8_t, without asking whether either character is a digit. The characters just above '9' in ASCII are ':' and ';', which count as 10 and 11. A damaged pair can therefore land exactly on a code that the tables or the range check accept.

A reply containing "ER:0:;" shows this. The present arithmetic gives 10 * 0 + 10, which is 10, and ErrorNumbers maps 10 to ErrorMaintenanceRequest. The printer sent no such number, yet the record says it wants maintenance. Under the new code ':' is not a decimal digit, so there is no number to look up, and the parser reaches its existing "Error status acquisition failure".

The warning field has the same fault in a form that crosses the field end. If a reply ends with "WR:0;", the first pair is '0' and ';', which gives 11. That lies inside the accepted range, so WarningFlags[1] is set, and the loop then returns because the reply is over. The terminator itself has been read as a digit. With the value cut at its ';', only one character remains, no pair can be formed, and the result is "Warning code acquisition failure".

The ink field is the case where digit checking alone would not help. Take "IQ:3F3F3F3F3F;ER:06;", which has ten ink digits instead of twelve. The present length check passes because the payload continues, and the sixth ink is built from ';' and 'E'. InkDigit counts an unknown character as its own code, so that is 16 * 59 + 14 = 958, which narrows to 190. After the change the value holds ten characters, fewer than InkDigitCount, and the parser fails with "Ink quantity acquisition failure."

Both faults come from the parsers handling raw offsets into the whole reply, so I want one place that says what a field's value is. A small FieldValue in the anonymous namespace holds the text from behind the tag to the ';', or to the end of the reply if no ';' follows. Every parser then indexes from the start of that text. Its size becomes the natural bound, and no parser can read into a neighbouring field past a terminator.

I considered adding a digit test to TwoDecimalDigits and leaving the offsets alone. That would settle the error and warning codes, because ';' is not a digit, but the short ink field would still be accepted. I also considered making InkDigit refuse unknown characters. Its declaration in LinkWire.h says that anything else counts its own code, so that is deliberate, and it is not something to change from here. The field boundary is the right thing to enforce for ink.

The parsers are private members declared to take the tag's position, and I keep those signatures so that the class declaration stays untouched. Each parser builds its FieldValue from the payload and the tag. The cast from bytes to text, which RequestStatus does inline at present, moves into a helper that RequestStatus and the parsers share. The search and the parsing are then sure to look at the same characters.

Cutting the value with substr needs a start position that is not beyond the payload. The tag was found by a search in the same text, so the whole tag lies inside it, and the value starts at the payload's end at the latest, where substr gives an empty view. This holds only if each tag is as long as FieldValueOffset. A static_assert over the four tags states that, so a longer or shorter tag would be caught when compiling.

The warning loop needs care, because it is lenient today in one spot. When fewer than two bytes remain in the reply after at least one code, it returns quietly, so a single stray byte at the very end is tolerated. I want to keep that. A lone digit before a ';' is different: "WR:101;" fails today, since '1' and ';' make 21, and it should go on failing. This is why FieldValue also records whether a ';' closed the field.

With that flag, the rule is short. After the first code, the field is finished if no characters are left, or if one is left and no ';' follows. Anything else must be a pair of decimal digits in the warning range. The subtraction that computes the remaining characters cannot wrap, because the loop only advances after a full pair has been read. Six codes still end the loop, whatever stands behind them.

The state field changes least. The digit sits at StateDigitOffset from the tag, which is index 1 of the value, and the character before it is still not examined for being a digit. "ST:04;" gives '4' and StatusReady before and after. "ST:4;" already fails with "Printer status acquisition failure 2", because ';' is not in StateDigits, and it keeps that message. The difference is a value whose first character is already the ';': today the byte behind it could pass as the state, and now it cannot.

For callers nothing changes on a well-formed reply. A field that runs to the end of the reply without a ';' is still accepted. The raster and bidirectional code goes through WaitReady, which acts on StatusCode and ErrorCode, so refusing an invented error number matters there: it would make WaitReady return false for a fault the printer never reported. A damaged reply now takes the FailStatus path, which forces the program to end. That is what the header already promises for a reply that cannot be understood.

Tests should pin down the refusals and the tolerance side by side. "ER:0:;", a final "WR:0;" and the ten-digit ink field should each produce their own message. "WR:1015;" should set the first and last flags, "WR:10" at the end of the reply should still be accepted, and so should one stray byte behind it. "WR:101;" should stay a failure. A full twelve-digit ink field containing 'N' should give the same quantities as today.

@@ -11,7 +11,40 @@
 
 constexpr uint32_t ReadyPollPauseMs = 1000;
 
-uint8_t TwoDecimalDigits(uint8_t tens, uint8_t ones) {
+// The value of one field of a status reply. The parsers read from it and not from the whole reply,
+// so that no digit is taken from behind the field's end.
+struct FieldValue {
+  std::string_view Text;  // from behind the tag up to the ';', or to the end of the reply
+  bool Closed = false;    // false when no ';' follows the tag: Text then runs to the reply's end
+};
+
+// A value starts right behind its tag, so a tag found in a reply always has its value's start there too.
+static_assert(StateTag.size() == FieldValueOffset && InkTag.size() == FieldValueOffset &&
+              ErrorTag.size() == FieldValueOffset && WarningTag.size() == FieldValueOffset);
+static_assert(StateDigitOffset >= FieldValueOffset);
+
+// The first `length` bytes of a reply as text.
+std::string_view PayloadText(const ReplyBufferArray& reply, size_t length) {
+  return {reinterpret_cast<const char*>(reply.data()), length};
+}
+
+// The value of the field whose tag was found at `tag` in `payload`.
+FieldValue FieldValueIn(std::string_view payload, size_t tag) {
+  const std::string_view rest = payload.substr(tag + FieldValueOffset);
+  const size_t end = rest.find(static_cast<char>(FieldEnd));
+  if (end == std::string_view::npos) return {rest, false};
+  return {rest.substr(0, end), true};
+}
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of two decimal digits at `at`; nullopt when the text ends before the second one or
+// either character is no decimal digit.
+std::optional<uint8_t> DecimalPairAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (!IsDecimalDigit(tens) || !IsDecimalDigit(ones)) return std::nullopt;
   return static_cast<uint8_t>(10 * (tens - '0') + (ones - '0'));
 }
 
@@ -28,7 +61,7 @@
   // A failed exchange leaves no payload, so the search below finds no field.
   ControlRequest(StatusRequest.data(), StatusRequest.size());
 
-  const std::string_view text(reinterpret_cast<const char*>(ReplyBuffer.data()), ReplyPayloadLength());
+  const std::string_view text = PayloadText(ReplyBuffer, ReplyPayloadLength());
   const size_t status = text.find(StateTag);
   if (status == std::string_view::npos) FailStatus("Printer status acquisition failure 1");
   ParseStatusField(status);
@@ -45,10 +78,12 @@
 }
 
 void TPDalD4Comm::ParseStatusField(size_t tag) {
-  const size_t at = tag + StateDigitOffset;
-  if (at < ReplyPayloadLength()) {
+  // The character ahead of the state digit is not looked at, but the field must reach the digit.
+  constexpr size_t at = StateDigitOffset - FieldValueOffset;
+  const FieldValue value = FieldValueIn(PayloadText(ReplyBuffer, ReplyPayloadLength()), tag);
+  if (at < value.Text.size()) {
     for (const StateDigit& entry : StateDigits) {
-      if (entry.Digit == static_cast<char>(ReplyBuffer[at])) {
+      if (entry.Digit == value.Text[at]) {
         Record.StatusCode = entry.Code;
         return;
       }
@@ -58,21 +93,21 @@
 }
 
 void TPDalD4Comm::ParseInkField(size_t tag) {
-  const size_t first = tag + FieldValueOffset;
-  if (first + InkDigitCount > ReplyPayloadLength()) FailStatus("Ink quantity acquisition failure.");
+  // A ';' ahead of the last digit leaves the field short: what stands behind it is no ink quantity.
+  const FieldValue value = FieldValueIn(PayloadText(ReplyBuffer, ReplyPayloadLength()), tag);
+  if (value.Text.size() < InkDigitCount) FailStatus("Ink quantity acquisition failure.");
   for (size_t i = 0; i < InkCount; ++i) {
-    const uint8_t high = InkDigit(ReplyBuffer[first + 2 * i]);
-    const uint8_t low = InkDigit(ReplyBuffer[first + 2 * i + 1]);
+    const uint8_t high = InkDigit(static_cast<uint8_t>(value.Text[2 * i]));
+    const uint8_t low = InkDigit(static_cast<uint8_t>(value.Text[2 * i + 1]));
     Record.InkQuantities[i] = static_cast<uint8_t>(16 * high + low);
   }
 }
 
 void TPDalD4Comm::ParseErrorField(size_t tag) {
-  const size_t first = tag + FieldValueOffset;
-  if (first + 2 <= ReplyPayloadLength()) {
-    const uint8_t number = TwoDecimalDigits(ReplyBuffer[first], ReplyBuffer[first + 1]);
+  const FieldValue value = FieldValueIn(PayloadText(ReplyBuffer, ReplyPayloadLength()), tag);
+  if (const std::optional<uint8_t> number = DecimalPairAt(value.Text, 0)) {
     for (const ErrorNumber& entry : ErrorNumbers) {
-      if (entry.Number == number) {
+      if (entry.Number == *number) {
         Record.ErrorCode = entry.Code;
         return;
       }
@@ -82,20 +117,19 @@
 }
 
 void TPDalD4Comm::ParseWarningField(size_t tag) {
-  // Up to six codes of two digits, back to back; a ';' right behind a code ends the field.
-  const size_t payload = ReplyPayloadLength();
+  // One to six codes of two digits, back to back. The field ends with its ';' right behind a code,
+  // or with the reply, where a single byte left over behind the last code does not count.
+  const FieldValue value = FieldValueIn(PayloadText(ReplyBuffer, ReplyPayloadLength()), tag);
   for (size_t k = 0; k < WarningCount; ++k) {
-    const size_t at = tag + FieldValueOffset + 2 * k;
-    if (at + 2 > payload) {
-      if (k == 0) FailStatus("Warning code acquisition failure");
-      return;  // the reply ends behind the last code
-    }
-    const uint8_t code = TwoDecimalDigits(ReplyBuffer[at], ReplyBuffer[at + 1]);
-    if (code < FirstWarningCode || code >= FirstWarningCode + WarningCount) {
+    const size_t at = 2 * k;
+    const size_t left = value.Text.size() - at;  // every earlier code took two characters of the text
+    const bool ended = left == 0 || (left == 1 && !value.Closed);
+    if (k > 0 && ended) return;
+    const std::optional<uint8_t> code = DecimalPairAt(value.Text, at);
+    if (!code || *code < FirstWarningCode || *code >= FirstWarningCode + WarningCount) {
       FailStatus("Warning code acquisition failure");
     }
-    Record.WarningFlags[code - FirstWarningCode] = 1;
-    if (at + 2 < payload && ReplyBuffer[at + 2] == FieldEnd) return;
+    Record.WarningFlags[*code - FirstWarningCode] = 1;
   }
 }
 
